The editor tests open an editor a second time on the same instance, but the reopened window is only checked for its width. A level display that stays dark after reopening, or a drive knob drawn back at its old position although the control was dragged, would go unnoticed. Please cover reopening properly for both older effects. After a drive drag and a close, the control should keep its value and the new editor should show the knob moved, with the other knob unchanged. The reopened editor should also have its full size and light its level display when loud audio is rendered.

The level display test already goes through the interesting sequence: it renders loud audio with the window open, closes the window, renders and idles without it, then constructs a second window called again on the same instance. The comment there says the display is there once more, but the check that follows it only compares again.Width() with c.width. That confirms that an editor of the right width opens, and it says nothing about the display the comment talks about.

The drag side has a similar gap. The last checks of the drag test compare Region(window, c.drive) and Region(window, c.other) with pictures taken before the drag, all in one window. If a newly built editor drew its knobs from defaults and not from the instance's current values, those checks would still pass, because nothing there closes the window and looks again. A user who closes the editor and opens it later would see a knob that disagrees with the sound.

For the display I want the reopened window to go through the same audio as the first one. The existing loop renders the signal four times in blocks of 512 frames and idles the window one tick after each render. I turn it into a local lambda, play, that takes the window to idle, so both windows get the same treatment. A second copy of the loop would also work, but the two could drift apart, and then a difference between the first and the second opening would be harder to interpret. The lambda stays local because it needs the test's signal, output buffer and instance, and no other test needs it.

Moving the loop into a lambda has one side effect to handle. A failing ASSERT_EQ inside it returns only from the lambda, whereas today it leaves the test body. I therefore call play through ASSERT_NO_FATAL_FAILURE, so a failing render still stops the test at that point, before that window's lit picture is compared. The render after the close stays outside the lambda, since it must run with no window at all.

The comparison for the reopened display is against quiet, the picture taken in the first window before any audio. I do not compare it with the second window's own first picture. Audio has already passed through the instance by then, and the display may well open partly lit if it holds or decays slowly, so a before-and-after comparison within the second window would be unreliable. Being different from quiet after four loud renders is exactly what the first window has to show, so it is fair to ask the same of the second.

Knob persistence gets its own test, because mixing a drag into the audio test would blur what a failure means. It records the drive and other regions, drags from y + 10 to y - 10 in five steps and idles twice, so that the token server has set the pending edits. ASSERT_GT then requires the value to be above the starting one, since the rest proves nothing if the drag had no effect. After the close and again after reopening, Value(1) must equal the value the drag reached.

For the reopened picture I require the drive region to differ from driveBefore, and the other region to equal otherBefore. I considered requiring the drive region to match the dragged window pixel for pixel, but an editor might mark the knob last used, and a fresh editor would rightly omit that mark. The weaker check still catches the fault I care about.

Take an editor that reopens at the right width but draws the drive knob at its starting position and leaves the display dark. Under the present lines again.Width() equals c.width and the test passes. Under the new lines Region(again, c.drive) equals driveBefore and fails EXPECT_NE, and the display region equals quiet after play(again) and fails as well. An editor that follows the instance passes both. I also check again.Height(), so a window cut short on the second opening fails too, and I extend the introductory comments to mention reopening.

@@ -2,7 +2,9 @@
 // loaded bundle: each draws at its size, a drag on the drive knob changes
 // the control through the host's automation and turns the knob (nothing
 // else), and rendered audio lights the level display, which stays unused
-// once the editor has closed. The command-line host draws both as PNGs.
+// once the editor has closed. Opened again, an editor shows the drive knob
+// where the drag left it and lights its display once more. The command-line
+// host draws both as PNGs.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -114,8 +116,34 @@
     EXPECT_EQ(Region(window, c.other), otherBefore);
 }
 
-// Takes the window through open, closed and open again on one instance, with audio rendered both
-// while it is open and after it has gone.
+// The control belongs to the instance, not to the window: a second editor has to draw the drive
+// knob from the value the drag in the first one reached.
+TEST_P(OlderEffectEditor, AnEditorOpenedAgainShowsTheDraggedDrive)
+{
+    const SEditorCase& c = GetParam();
+    hostsim::InstanceControls controls(*instance);
+    const int32_t before = controls.Value(1);
+    auto window = std::make_unique<hostsim::EditorWindow>(host, *instance, &tokens);
+    window->Idle(2);
+    const std::vector<uint32_t> driveBefore = Region(*window, c.drive);
+    const std::vector<uint32_t> otherBefore = Region(*window, c.other);
+    const int x = c.drive.left + c.drive.width / 2, y = c.drive.top + c.drive.height / 2;
+    window->Drag(x, y + 10, x, y - 10, 5);
+    window->Idle(2);
+    const int32_t dragged = controls.Value(1);
+    ASSERT_GT(dragged, before);
+    window.reset();
+    EXPECT_EQ(controls.Value(1), dragged);
+
+    hostsim::EditorWindow again(host, *instance, &tokens);
+    again.Idle(2);
+    EXPECT_EQ(controls.Value(1), dragged);
+    EXPECT_NE(Region(again, c.drive), driveBefore);
+    EXPECT_EQ(Region(again, c.other), otherBefore);
+}
+
+// Takes the window through open, closed and open again on one instance, with audio rendered while
+// it is open, after it has gone and once it is back.
 TEST_P(OlderEffectEditor, AudioLightsTheLevelDisplayAndClosingLeavesItAlone)
 {
     const SEditorCase& c = GetParam();
@@ -131,10 +159,13 @@
     hostsim::Channels out;
     // Idles after each render, as a host would, so the display gets its chance to redraw before it
     // is compared with the quiet picture.
-    for (int block = 0; block < 4; ++block) {
-        ASSERT_EQ(hostsim::RenderSignal(*instance, {loud}, out, 512), 0);
-        window->Idle(1);
-    }
+    const auto play = [&](hostsim::EditorWindow& io_window) {
+        for (int block = 0; block < 4; ++block) {
+            ASSERT_EQ(hostsim::RenderSignal(*instance, {loud}, out, 512), 0);
+            io_window.Idle(1);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(play(*window));
     EXPECT_NE(Region(*window, c.display), quiet);
     // Closed, the editor's views are gone; idles and renders go on.
     window.reset();
@@ -145,6 +176,10 @@
     hostsim::EditorWindow again(host, *instance, &tokens);
     again.Idle(2);
     EXPECT_EQ(again.Width(), c.width);
+    EXPECT_EQ(again.Height(), c.height);
+    // It may open partly lit from the audio before, so it is compared with the first quiet picture.
+    ASSERT_NO_FATAL_FAILURE(play(again));
+    EXPECT_NE(Region(again, c.display), quiet);
 }
 
 TEST_P(OlderEffectEditor, TheCommandLineHostDrawsItAtItsSize)
